The event comment tests describe Prior and Next over a re-sorted event table, but not over a table that leaves some events out. Cover that case too. Stepping should visit just the shown events and stay put at the first and last row, even when old row entries remain behind the last one. OK should still keep a hidden event's comment, because losing it would go unnoticed.

The comment at the top of the file says what the tests are meant to cover for Prior and Next: the table's rows, including a table sorted otherwise than by index. It does not mention a table that shows fewer events than the record has. Yet EventOrderState allows for that: EventDispNo is 0 for a hidden event, and entries of EventDispOrder from EventDispRange(1) on carry no meaning. The single-row check just above my new tests is the nearest case. Table({0}) with event 1 gives Prior false and Next false, but that check only reads the button states and never calls StepCommentEvent.

That leaves two promises of the header worth pinning. StepCommentEvent returns the event itself when there is no next or previous row, and the row count decides where the table ends, not whatever is left in the array. I use Table({3, 1}), which shows event 4 and then event 2, and I put index 2 into the third entry of EventDispOrder as a leftover. A step of 1 from event 4 must give 2, and a step of -1 from event 2 must give 4. A step of -1 from event 4 stays at 4, and a step of 1 from event 2 stays at 2. Code that read past the shown rows would return 3 for that last step, so the leftover has to name an event different from both shown ones. The default entry of 0 would also name another event, event 1, but setting the value makes the intent plain.

The second test follows the dialog from loading to OK with the same two rows. The record has four events, CurEvent is 4, and event 1 carries the comment "hidden" with its mark set. After LoadComments the box is on event 4. One step leads to event 2, and both shown events get a text. StoreComments must then leave event 1 with "hidden" and a mark of 1, because it writes every event's comment from the buffer and not only those the user could reach. Event 3 is hidden and has no comment, so its mark stays 0.

I considered checking UpdatePriorNext and StepCommentEvent for an event that is itself hidden. The declarations do not say what those functions return there, so an expectation would be a guess, and I leave that case out. I also keep the expected button states to the two ends of the table: at event 4 only Next is enabled, and at event 2 only Prior is.

Both tests reuse Table and the existing functions, so no new helper or include is needed. The file's opening comment has to mention the new kind of table, because otherwise it would understate what the tests cover. The expectations rest on the documented behaviour of the functions, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The event comments' rules: the buffer's fixed texts, Prior and Next over
-// the table's rows (also a table sorted otherwise than by index), and OK
-// writing the comments and their marks within the field's bytes.
+// the table's rows (also a table sorted otherwise than by index or hiding
+// some events), and OK writing the comments and their marks within the
+// field's bytes.
 #include <gtest/gtest.h>
 
 #include "dialogs/core/event_comment_rules.h"
@@ -43,6 +44,41 @@
     EXPECT_FALSE(single.Prior || single.Next);
 }
 
+TEST(EventCommentRules, SteppingStaysWithinTheShownRows) {
+    // Events 4 and 2 are shown; the entry behind them is left over.
+    view::EventOrderState ev = Table({3, 1});
+    ev.EventDispOrder[2] = 2;
+    EXPECT_EQ(StepCommentEvent(ev, 4, 1), 2);
+    EXPECT_EQ(StepCommentEvent(ev, 2, -1), 4);
+    // No row before the first or after the last: the event itself.
+    EXPECT_EQ(StepCommentEvent(ev, 4, -1), 4);
+    EXPECT_EQ(StepCommentEvent(ev, 2, 1), 2);
+    const PriorNext first = UpdatePriorNext(ev, 4);
+    EXPECT_TRUE(!first.Prior && first.Next);
+    const PriorNext last = UpdatePriorNext(ev, 2);
+    EXPECT_TRUE(last.Prior && !last.Next);
+}
+
+TEST(EventCommentRules, OkKeepsTheCommentOfAHiddenEvent) {
+    model::TraceRecord r{};
+    r.EventCount = 4;
+    r.CurEvent = 4;
+    model::StrToByte(QStringLiteral("hidden"), r.Events[0].Comment);
+    r.Events[0].CommentFlag = 1;
+    CommentBuffer b = LoadComments(r);
+    EXPECT_EQ(b.CurCommentEvent, 4);
+    b.CommentBuf[3] = FitComment(QStringLiteral("first row"));
+    b.CurCommentEvent = StepCommentEvent(Table({3, 1}), b.CurCommentEvent, 1);
+    EXPECT_EQ(b.CurCommentEvent, 2);
+    b.CommentBuf[1] = FitComment(QStringLiteral("second row"));
+    StoreComments(r, b);
+    EXPECT_EQ(model::ByteToStr(r.Events[3].Comment), QStringLiteral("first row"));
+    EXPECT_EQ(model::ByteToStr(r.Events[1].Comment), QStringLiteral("second row"));
+    EXPECT_EQ(model::ByteToStr(r.Events[0].Comment), QStringLiteral("hidden"));
+    EXPECT_EQ(r.Events[0].CommentFlag, 1);
+    EXPECT_EQ(r.Events[2].CommentFlag, 0);
+}
+
 TEST(EventCommentRules, BufferKeepsSixtyCharactersAndOkDropsTrailingBlanks) {
     model::TraceRecord r{};
     r.EventCount = 3;
